When the presenter help page is refreshed after a switch from the wide language to another one, its labels show the new texts but stay at the distances meant for the wide language. The six constraints adjusted for that language never get back the distances the interface gave them, so the shorter texts sit in the wrong places around the picture. Refreshing the page in a language that is not the wide one should return those constraints to the interface's distances. A page that has never shown the wide language should keep its layout untouched, and the wide layout itself should stay the same.

`HelpForPresenterView::initSubviews` reads `language_type` through the `text` lambda and compares it with `kWideLanguageType`. On a match it sets fixed constants on six constraints, for example 657 on `pageUpLeftConstraint` and 336 on `pageDownLeftConstraint`. On any other value it leaves the constraints alone, and the comment there says that they keep the values they already have. That is correct for the first call, because those values come from the interface. It is wrong once an earlier call has run in the wide language, because the values the constraints already have are then the wide ones.

The comment at the top of the file says that a language change shows only after another call, so calling the method again is the intended way to pick up a new language. The texts follow that rule, since they are set at each call, but the layout follows it in one direction only. `awakeFromNib` makes the first call, and `initSubviews` is public, so a second call on the same view is allowed. I have not confirmed which part of the program makes such a call today, so that still has to be checked.

Take an interface that gives `pageUpLeftConstraint` a constant of 600, a number I choose only for illustration. Under the present lines, a call in the wide language sets it to 657, and a later call in another language skips the whole block, so it stays at 657 beside the new text. Under the new lines, the first call remembers 600 before setting 657, and the later call sets the constraint back to 600. `setConstant` moves the constrained view at once, so the label returns together with its text.

The obvious alternative is an `else` branch with six more literal numbers. I don't want that, because the normal distances belong to the interface file. A copy of them here would go out of step silently as soon as someone adjusts the interface. Reading `constant()` just before the first wide value is written gives the right number without repeating it.

The remembered numbers would most naturally be members of the view, but this change is meant to stay within the implementation file, so the class declaration does not grow. I keep them in a static map inside a file-local helper, `placeForLanguage`. The key is a `weak_ptr` to the constraint, ordered by `std::owner_less`, so the map does not keep any constraint alive. It also cannot confuse a new constraint with an old one that happened to have the same address, which a raw pointer key could do. Entries whose constraint is gone are dropped whenever a wide distance is applied, so the map does not keep growing as pages come and go. Layout constraints are main thread only, so the map needs no lock.

Repeated calls need care. If the page is refreshed twice in the wide language, the second call sees 657 as the current constant, and storing that would lose the 600. `try_emplace` leaves an existing entry alone, so the first value survives. When the distance is restored, the entry is erased, and a later return to the wide language reads the constant afresh. Switching back and forth therefore ends at 600 or 657 depending only on the current language.

A page that has never been wide must behave as it does now. In that case the helper finds no entry and returns before it touches the constraint, so `setConstant` is not called. This also means that an unconnected constraint outlet still does no harm in a language that is not the wide one, because an empty pointer is only looked up and never dereferenced. In the wide language the outlets are dereferenced without a check, exactly as before, which fits the file's stated rule that these methods run after the interface has been connected.

The helper takes the flag and the wide distance together, so each of the six constraints appears once in `initSubviews`, with its number beside it. The numbers and their order do not change. The comment above the block has to change, because constraints no longer simply keep the values they have, and the comment at the top of the file should say that another call brings the layout back too.

A test should give the six constraints known constants, call `initSubviews` with the wide `language_type`, and expect the six fixed distances. It should then switch to another language, call again, and expect the known constants. Two wide calls in a row before the switch would pin down that the first value is the one remembered. A further case should start in another language and check that the constants and the view frames do not move at all.

@@ -3,12 +3,46 @@
  * outlet names to members so that loading the interface can connect them; the setup methods then
  * read the localized strings. Those methods use the outlets without a null check, so they have to
  * run after the interface has been connected. The strings are read at each call, so a language
- * change shows only after another call.
+ * change shows only after another call. That call also takes the presenter page's labels back to the
+ * interface's own distances when the new language is not the wide one.
  */
 #include "macos/app/settings/HelpViews.h"
 
+#include <map>
+#include <memory>
+
 #include "macos/app/services/LanguageManager.h"
 #include "macos/platform/Value.h"
+
+namespace {
+
+using ConstantsByConstraint =
+    std::map<std::weak_ptr<mk::LayoutConstraint>, double,
+             std::owner_less<std::weak_ptr<mk::LayoutConstraint>>>;
+
+// Gives the constraint its distance for the wide language, or the interface's own distance again
+// when the wide one was set before. A constraint that never had the wide distance is left alone.
+// Main thread only, as the constraints are.
+void placeForLanguage(const std::shared_ptr<mk::LayoutConstraint>& constraint, bool wide,
+                      double wideConstant)
+{
+    // The interface's distances of the constraints that now have the wide one.
+    static ConstantsByConstraint interfaceConstants;
+    if (!wide) {
+        const auto kept = interfaceConstants.find(constraint);
+        if (kept == interfaceConstants.end()) return;
+        constraint->setConstant(kept->second);
+        interfaceConstants.erase(kept);
+        return;
+    }
+    // Constraints of pages that are gone.
+    std::erase_if(interfaceConstants, [](const auto& entry) { return entry.first.expired(); });
+    // A second wide call keeps the first entry: the constant is the wide one by then.
+    interfaceConstants.try_emplace(constraint, constraint->constant());
+    constraint->setConstant(wideConstant);
+}
+
+}  // namespace
 
 HelpForPresenterView::HelpForPresenterView()
 {
@@ -40,16 +74,15 @@
 {
     auto text = [](const char* key) { return LanguageManager::localizedStringWithKey(key); };
     // The strings themselves carry a language number. Where it equals kWideLanguageType, six
-    // constraints get their own distances; in other languages they keep the values they already
-    // have.
-    if (mk::Value(text("language_type")).integerValue() == kWideLanguageType) {
-        pageUpLeftConstraint->setConstant(657);
-        switchLeftConstraint->setConstant(684);
-        typeCRightConstraint->setConstant(696);
-        usbRightConstraint->setConstant(577);
-        pairRightConstraint->setConstant(670);
-        pageDownLeftConstraint->setConstant(336);
-    }
+    // constraints get their own distances; in other languages they have the interface's, also after
+    // an earlier call in the wide language.
+    const bool wide = mk::Value(text("language_type")).integerValue() == kWideLanguageType;
+    placeForLanguage(pageUpLeftConstraint, wide, 657);
+    placeForLanguage(switchLeftConstraint, wide, 684);
+    placeForLanguage(typeCRightConstraint, wide, 696);
+    placeForLanguage(usbRightConstraint, wide, 577);
+    placeForLanguage(pairRightConstraint, wide, 670);
+    placeForLanguage(pageDownLeftConstraint, wide, 336);
     pageUpTitle->setStringValue(text("help_for_presenter_up_title"));
     pageUpDes->setStringValue(text("help_for_presenter_up_sub_title"));
     switchTitle->setStringValue(text("help_for_presenter_switch_title"));
